The failing end-callback tests never show whether a switch to another piece, made before the callback raises its error, survives that error. Pin this down for each failing case, and cover a callback that fails before it reaches its switch, so a lost switch is noticed.

The SwitchesThenFails case runs a callback that calls PlayMusic('second', false) and then raises an error. Its name promises something about the switch, yet the test only checks the error row and that the first piece no longer holds its callback. It then runs PlayMusic('second', true) itself and expects the current name to be "second". That later call starts the very piece the callback should have started, so if the error undid the switch, this expectation would still hold.

The outcome therefore has to be read after the error row is checked and before the test's own PlayMusic. What is right there depends on the case, so I put the expectation in SFailingCallback, beside errorText, as a flag saying whether the callback gets as far as starting "second". A separate test for the switching case would repeat the same set-up, and a branch on the case name would tie the check to a label. With the flag, the cases that do not switch get a check too: "second" must be neither current nor playing. I do not state what the current name is in those cases, because whether a piece that has run out stays current is a separate question.

I also add a case whose callback raises 'before the switch' and only then calls PlayMusic. Lua's error() leaves the function at once, so the call after it must have no effect. This mirrors SwitchesThenFails: the two scripts hold the same two calls in opposite order and expect opposite flags.

Take SwitchesThenFails and suppose the switch were lost. At present the test's own PlayMusic makes the name "second" and the name check passes. With the new checks the comparison gives false where the flag is true, and the test fails, printing the name it found. For "OnEnd = nil" the flag is false, and both new checks expect false. The existing checks after that point stay useful, since they show that music can still be started once a callback has failed.

@@ -100,6 +100,8 @@
     // Matched as a substring, since Lua's error() puts the position in the chunk before the
     // message.
     const char* errorText;
+    // Whether the callback gets as far as starting "second" before it fails.
+    bool startsSecond;
 };
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
@@ -130,6 +132,9 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.errorText), std::string::npos) << errors[0];
     EXPECT_FALSE(Audio()->FindMusicTrack("first")->HasEndCallback());
+    // Read before the PlayMusic below, which starts the same piece and would hide a lost switch.
+    EXPECT_EQ(Audio()->GetCurrentMusicName() == "second", c.startsSecond) << Audio()->GetCurrentMusicName();
+    EXPECT_EQ(Audio()->FindMusicTrack("second")->GetStream()->isPlaying(), c.startsSecond);
     ASSERT_TRUE(Run("PlayMusic('second', true)"));
     Frames(5);
     EXPECT_EQ(Audio()->GetCurrentMusicName(), "second");
@@ -139,12 +144,15 @@
 // The first case assigns nil explicitly, so OnEnd is missing even if an earlier test defined it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioFailingCallbackTest,
-    ::testing::Values(SFailingCallback{"Missing", "OnEnd = nil", "nil"},
+    ::testing::Values(SFailingCallback{"Missing", "OnEnd = nil", "nil", false},
                       SFailingCallback{"RaisesAnError", "function OnEnd() error('the next piece is gone') end",
-                                       "the next piece is gone"},
+                                       "the next piece is gone", false},
+                      SFailingCallback{"FailsBeforeSwitching",
+                                       "function OnEnd() error('before the switch') PlayMusic('second', false) end",
+                                       "before the switch", false},
                       SFailingCallback{"SwitchesThenFails",
                                        "function OnEnd() PlayMusic('second', false) error('after the switch') end",
-                                       "after the switch"}),
+                                       "after the switch", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioScriptFunctionsTest, LoadingStoppingAndTheCurrentName)
